When a client in the line server tests fails, the test output barely says why. A failed connection gives only "<no connection>", a failed send is ignored, and a receive error looks the same as the server hanging up without an answer, which is what the drop test expects. Setup failures also lack the system's reason. A client that gets neither an answer nor a hang-up can block its thread forever, so the test never ends. Failures should name the step and the system error, stuck clients should give up eventually, and a server hang-up should still count as one.

The `client` helper reports its outcome as a string, and that string is all a test has to judge by. At present it distinguishes one failure, a `connect` that does not succeed, and for that it returns "<no connection>" without the errno value. The result of `send` is cast to void. In the read loop, `got <= 0` returns `received` whether `recv` saw the end of the stream or an error.

The last point matters most, because an empty string is also the correct result for a client the server drops without an answer. Suppose `recv` fails with ENOMEM before any byte arrives. Under the present lines the client returns "", and an expectation of "" passes although the test has not seen the server hang up. Under the new lines the same failure returns "<recv: Cannot allocate memory>", so the comparison fails and says why.

Not every error may become a failure, though. The comment in the loop already explains that closing a socket with unread input can reset the connection, and a client that sends too much may meet exactly that. So ECONNRESET from `recv` has to keep counting as a hang-up, and `received` comes back unchanged in that case. On the sending side, EPIPE and ECONNRESET mean the same thing: the server is gone before it has taken all the bytes. For those I stop sending and go on to read, as the present code does after any failed `send`.

Checking `send` properly also means looking at its count. A blocking send on a stream socket can return fewer bytes than requested, for instance when the peer closes partway through a large request. A short count is not an error in itself, so I loop over the remainder. The next call then either sends more or reveals the reason through errno. Rejecting short counts outright would make a deliberate drop by the server look like a broken client.

The test that sends a line in pieces has its own copy of the connection code and ignores the result of `connect`. If the connection is refused, the pieces go nowhere, `recv` returns -1 and the lambda returns an empty string. The reader sees "" where "ok\n" is expected and would probably suspect the server's line assembly first. With the new lines the client stops at once and returns "<connect: Connection refused>", which points at the right place. Here I treat any failed `send` as a failure, EPIPE included, because the server has no reason to hang up before the newline in the last piece.

Since both clients need the same steps, I put them in `connect_client`, which fills a `UniqueFd` passed by reference and returns an empty string or the failure. I considered throwing from the client thread, because a future would carry the exception to the caller. However, the clients already report trouble as bracketed text, and a string shows up directly beside the expected value in the `EXPECT_EQ` output. Keeping that convention leaves the checks as they are.

The text itself comes from `failure`, which takes the name of the step and copies errno before it builds anything, so that a string allocation cannot disturb the value. I use `g_strerror` rather than `std::strerror` because the clients run on threads of their own and GLib's function is safe to call there. The file already calls GLib, so this brings in no new dependency.

There is also a failure the present clients cannot report at all. Their sockets block without a limit, so a client that gets neither an answer nor a hang-up stays in `recv` forever. Both clients are started with `std::async`, and the destructor of such a future waits for its thread. Even if the test's own wait gives up, the test then probably hangs when the future goes out of scope, because the server is still alive and has not closed the connection.

To end that, `connect_client` sets SO_RCVTIMEO and SO_SNDTIMEO to 15 seconds. The value is deliberately longer than `serve_until_done` waits, so a stuck server should still be reported by that function first, and the limit only lets the thread finish afterwards. A shorter limit would replace that report with a less obvious EAGAIN message, and it could fail a slow run that passes today. The limit applies to each call rather than to the whole exchange, which is enough to keep a blocked thread from waiting forever.

`SetUp` has the same lack of detail: `bind` and `listen` are asserted against 0 without the reason, and the result of `socket` is not checked, so a failure there appears as a failed `bind`. I assert on the descriptor first and append the errno text to the three assertions. What the tests should continue to pin down is that a dropped client yields an empty string and an answered one yields the server's line, and the handling of resets above preserves both.

@@ -8,8 +8,10 @@
 #include "shell/line_server.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -33,11 +35,13 @@
         // Non-blocking, so that accepting when no client is waiting returns at once and does not
         // hold up the main loop.
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listener_.get(), 0) << g_strerror(errno);
         const auto address = address_of(path_);
-        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << g_strerror(errno);
         // From here the kernel queues connections, so a client thread may connect before the main
         // context has run even once.
-        ASSERT_EQ(::listen(listener_.get(), 8), 0);
+        ASSERT_EQ(::listen(listener_.get(), 8), 0) << g_strerror(errno);
     }
 
     static sockaddr_un address_of(const std::filesystem::path& path) {
@@ -47,27 +51,58 @@
         return address;
     }
 
+    // What a client answers when one of its own steps fails: the step and the reason in errno.
+    static std::string failure(const char* step) {
+        const int error = errno;
+        return std::string("<") + step + ": " + g_strerror(error) + ">";
+    }
+
+    // Opens `fd` as a client's socket connected to `path`. Answers an empty string, or the failure.
+    static std::string connect_client(UniqueFd& fd, const std::filesystem::path& path) {
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return failure("socket");
+        // Longer than serve_until_done waits, so that it reports a stuck server first. The limit
+        // then ends the client's thread, which the future's destructor waits for.
+        timeval limit{};
+        limit.tv_sec = 15;
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            if (::setsockopt(fd.get(), SOL_SOCKET, option, &limit, sizeof limit) != 0) return failure("setsockopt");
+        }
+        const auto address = address_of(path);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failure("connect");
+        return {};
+    }
+
     // A client on its own thread: connects, sends `bytes` (then ends its stream when
-    // `end_stream`), and answers what came back up to the server's hang-up.
+    // `end_stream`), and answers what came back up to the server's hang-up. If a step fails, the
+    // answer ends with that failure.
     std::future<std::string> client(std::string bytes, bool end_stream = false) {
         // Path and bytes are copied into the lambda, so the client thread does not touch the
         // fixture's members.
         return std::async(std::launch::async, [path = path_, bytes = std::move(bytes), end_stream] {
-            UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            const auto address = address_of(path);
-            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::string("<no connection>");
-            // If the server has already hung up, MSG_NOSIGNAL turns the SIGPIPE that would kill
-            // the test program into an ordinary error.
-            if (!bytes.empty()) (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            UniqueFd fd;
+            if (std::string error = connect_client(fd, path); !error.empty()) return error;
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                // If the server has already hung up, MSG_NOSIGNAL turns the SIGPIPE that would
+                // kill the test program into an ordinary error.
+                const ssize_t count = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (count < 0) {
+                    // The server may hang up before it has taken everything; that is no failure.
+                    if (errno == EPIPE || errno == ECONNRESET) break;
+                    return failure("send");
+                }
+                sent += static_cast<std::size_t>(count);
+            }
             // Closes the sending half only; a reply could still be received afterwards.
-            if (end_stream) ::shutdown(fd.get(), SHUT_WR);
+            if (end_stream && ::shutdown(fd.get(), SHUT_WR) != 0) return failure("shutdown");
             std::string received;
             char buffer[256];
             for (;;) {
                 const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-                // Zero is the server's hang-up. An error ends the reading as well, since closing a
+                // Zero is the server's hang-up. A reset counts as one as well, since closing a
                 // socket with unread input can reset the connection, as may happen to the client
-                // that sends too much.
+                // that sends too much. Any other error must not pass for a hang-up.
+                if (got < 0 && errno != ECONNRESET) return received + failure("recv");
                 if (got <= 0) return received;
                 received.append(buffer, static_cast<std::size_t>(got));
             }
@@ -118,18 +153,19 @@
         return std::string("ok");
     });
     auto done = std::async(std::launch::async, [this] {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const auto address = address_of(path_);
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        UniqueFd fd;
+        if (std::string error = connect_client(fd, path_); !error.empty()) return error;
         for (const char* piece : {"{\"cwd\":", "\"/tmp\"", "}\n"}) {
-            (void)::send(fd.get(), piece, std::strlen(piece), MSG_NOSIGNAL);
+            // The server has no reason to hang up before the newline, so any error is a failure.
+            if (::send(fd.get(), piece, std::strlen(piece), MSG_NOSIGNAL) < 0) return failure("send");
             // The pauses give the server time to read each piece by itself, so it has to keep the
             // unfinished line between reads.
             std::this_thread::sleep_for(20ms);
         }
         char buffer[16] = {};
         const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer - 1, 0);
-        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) return failure("recv");
+        return std::string(buffer, static_cast<std::size_t>(got));
     });
     EXPECT_EQ(serve_until_done(done), "ok\n");
     EXPECT_EQ(heard, "{\"cwd\":\"/tmp\"}");
